A reply such as "3-7" at the scan browser's prompt shows only scan 3, so viewing neighbouring scans means typing each number. An ascending range should show its scans in order, stopping at the file's last scan. A later reply without a number should repeat the last scan shown.

The prompt loop passes the reply to leading_number, checks scan_number against 1 and scan_count, and calls show once. Anything after the first number is ignored, so with ten scans "3-7" shows scan 3 and prompts again, and so does "3-999". The prompt itself writes the choices as "(1-%d)", which makes the dash form the natural thing to type for several scans.

I read the second number in a small helper, range_end, and leave the existing reading and range check of the first number alone. The helper returns the first number itself unless a '-' directly follows it and a larger number comes after. "3", "3-", "7-3" and "3 -7" therefore still show one scan. A reply without a number needs care: "- 5" has no leading number, yet its text starts with a dash, so the helper returns early when nothing was consumed. Otherwise that reply would become a range starting from the kept number. I considered letters for next and previous, but those replies already mean "repeat", whereas a range extends a reply that already starts with a number.

The upper end is not clamped once up front. The comment on prompt_for_scans says that finding the scans by reading can change scan_count, so the loop compares against it before each further scan. With ten scans, "3-7" now shows 3, 4, 5, 6 and 7, and "8-999" shows 8, 9 and 10. "12-15" is still rejected by the check on the first number. scan_number advances with the loop, so "x" after "3-7" repeats scan 7; the comment on the kept variable has to say so.

The prompt text stays as it is, so sessions that enter single numbers print the same output. Each scan in a range goes through the same show call as a single one, so a scan with peaks probably still waits for Enter before its peak list, and scripted input has to supply those line feeds. Tests should pin down an ascending range, one that runs past the last scan, a descending one, "- 5" after a valid number, and a reply without a number after a range.

@@ -109,13 +109,26 @@
   gen_free(precursor, kContext);
 }
 
-// Prompts for scan numbers until 'q' or the end of input, showing each one in range.
-// scan_count is read at every prompt: finding the scans by reading can change it.
+// The last scan of a reply like "3-7", the '-' right after its first number; first itself
+// for any other reply and for a range that does not ascend.
+int range_end(const char *text, int first) {
+  const char *end = nullptr;
+  read_integer_text(text, &end);
+  if (end == text || *end != '-') return first;
+  int last = first;
+  leading_number(end + 1, &last);
+  return last > first ? last : first;
+}
+
+// Prompts for scan numbers or ranges of them ("3-7") until 'q' or the end of input,
+// showing each scan in range. scan_count is read at every prompt and before each further
+// scan of a range: finding the scans by reading can change it.
 template <typename Show>
 void prompt_for_scans(const int &scan_count, Show show) {
   Reply reply;
   // Like a "%d" conversion into a kept variable: a reply without a number leaves the
-  // number last entered in force, and 0 (no number yet) is out of range.
+  // number last entered in force (after a range, that of the last scan shown), and 0 (no
+  // number yet) is out of range.
   int scan_number = 0;
   for (;;) {
     printf("\nEnter a scan number (1-%d) or 'q' to quit: ", scan_count);
@@ -125,7 +138,9 @@
     if (reply.length == 0) continue;
     leading_number(reply.text, &scan_number);
     if (scan_number < 1 || scan_number > scan_count) continue;
+    const int last = range_end(reply.text, scan_number);
     show(scan_number);
+    while (scan_number < last && scan_number < scan_count) show(++scan_number);
   }
 }
 
